The receive settings tests cover saves that remove a stored value better than saves that must keep one. An e-mail address without "@" is checked to leave no routing, and "(default)" to leave no character set. A valid address, the MM7 choice, a named character set, a local user and the PHP choices should be covered as well. Please check that each of these survives saving and loading again, and that going back from MM7 or from the local user clears the stored route. Otherwise an administrator's choice could be lost on saving without a test failing.

The e-mail part of the MMS test loads "ops@example.net" and then saves "ops.example.net", expecting MMSRouting to read "<absent>". That pins the refusal of a text without "@", but it says nothing about a text with one. A SaveReceiveSettings that deleted MMSRouting whenever the e-mail choice is made would pass that check just as well as the correct one.

The character set test has the same shape at its end. An unknown stored name selects "(default)", the save follows, and ReceiveSMSCharset is expected to be absent. A save that removed the key for any name would satisfy that expectation too. What I want at these points is the positive counterpart: a value goes in, is stored, and is selected again when the settings are loaded.

Checking the INI key alone would show that something was written, but not that the loader understands it. Checking only the loaded struct would miss a wrong spelling in the file, which matters because the gateway services probably read the same keys. So where the key name is already used in these tests, I check both the stored text and the reloaded choice.

Saving and then loading with the fixture's charsets_ is needed in every new case, so I put the pair into a fixture member, SaveAndLoad. It takes the user list as an optional argument, because a RouteLocal that is not in that list is not chosen on loading. The alternative is to repeat both calls in each case, which invites a case that inspects the old struct instead of the reloaded one. SaveAndLoad ignores the string that SaveReceiveSettings returns, which is fine here because that string is the upload URL and none of the new cases looks at it.

For e-mail, I save "night@example.net" while "ops@example.net" is the stored value. Using a different address matters: with the same one, a save that did nothing would go unnoticed. MMSRouting must then hold "night@example.net", and loading must give MmsRoute::Email with that address. With the present lines the only address saved at this point is "ops.example.net", whose result is "<absent>". That check stays and follows directly, so the removal now starts from an address that the save itself has stored.

For MM7, I start after the MMS-IN choice has left both 2WayMMSToSMS and MMSRouting absent. This keeps the case independent of which key wins when several are stored. Saving MmsRoute::Mm7 must put kMm7AccountName into MMSRouting, and I compare against the constant from Mm7Settings.h rather than a second copy of the text. Going back to MmsIn must remove the name again. The check that follows, with "something-else" as routing, overwrites both keys itself and is therefore unaffected.

For the character set, I choose "koi8-r" after the key has been deleted, so the stored value can come only from the new save. I also turn processSms on, because the character set belongs to the SMS choices and the case should resemble what the page would really save. Under the present lines the last save in that test yields "<absent>". With the new ones a further save yields "koi8-r", and loading selects the same entry.

The local user needs a test of its own with a configured modem, because the route keys live in that modem's section. Saving "Bob" with the list "alice", "Bob" must store "Bob" in RouteLocal and load it back. A known RouteLocal ticks SMS processing by itself, so processSms being true at that point does not prove that ReceiveSMS was written. Switching to the command processor settles this: RouteLocal is gone, and processSms can stay true only through its own key.

The PHP choices depend on whether php-cgi can be located. I place a small script in the site's data directory and store its path in PHP-CGI.EXE, which wins while the file exists, so the round trip does not depend on the machine. I save both flags on, and then phpAllowRemote off while phpEnable stays on, so that a mix-up of the two would show. I do not assert the key names for these flags, since the header does not give them and the loaded result is what the page needs.

The remaining edge case is a php-cgi that has disappeared. After the file is removed, the search falls back to the process's environment and the system directories, and a build machine may well have PHP installed. A plain EXPECT_FALSE would fail there although the program is right. I therefore ask LocatePhpCgi first and expect phpEnable to equal its answer: off where nothing is found, and still on where another php-cgi exists. The stored choice itself is on in both situations, so the comparison is meaningful either way.

@@ -36,6 +36,11 @@
     std::string Ini() const { return SmsIniPath(); }
     void Put(const std::string& section, const std::string& key, const std::string& value) {
         ASSERT_TRUE(WriteProfileString(Ini(), section, key, value));
+    }
+    // Saves the settings and gives them as the page would show them when opened again.
+    ReceiveSettings SaveAndLoad(const ReceiveSettings& settings, const Names& users = {}) const {
+        SaveReceiveSettings(settings);
+        return LoadReceiveSettings(users, charsets_);
     }
     const Names charsets_ = ReceiveCharsets();
     SettingsSite site_;
@@ -79,6 +84,13 @@
     EXPECT_EQ(settings.emailAddress, "ops@example.net");
     EXPECT_TRUE(settings.processMms);
 
+    // Another address replaces the stored one and is shown again.
+    settings.emailAddress = "night@example.net";
+    settings = SaveAndLoad(settings);
+    EXPECT_EQ(Smsgw(route, "MMSRouting"), "night@example.net");
+    EXPECT_EQ(settings.mmsRoute, MmsRoute::Email);
+    EXPECT_EQ(settings.emailAddress, "night@example.net");
+
     // Without "@" the address is not stored.
     settings.emailAddress = "ops.example.net";
     SaveReceiveSettings(settings);
@@ -104,6 +116,15 @@
     settings.mmsRoute = MmsRoute::MmsIn;
     SaveReceiveSettings(settings);
     EXPECT_EQ(Smsgw("SMSGW", "2WayMMSToSMS"), "<absent>");
+    EXPECT_EQ(Smsgw(route, "MMSRouting"), "<absent>");
+
+    // The MM7 choice stores the account's name as the routing; going back to MMS-IN removes it.
+    settings.mmsRoute = MmsRoute::Mm7;
+    settings = SaveAndLoad(settings);
+    EXPECT_EQ(Smsgw(route, "MMSRouting"), kMm7AccountName);
+    EXPECT_EQ(settings.mmsRoute, MmsRoute::Mm7);
+    settings.mmsRoute = MmsRoute::MmsIn;
+    EXPECT_EQ(SaveAndLoad(settings).mmsRoute, MmsRoute::MmsIn);
     EXPECT_EQ(Smsgw(route, "MMSRouting"), "<absent>");
 
     // A routing value that is neither the MM7 account nor an address selects MMS-IN.
@@ -200,6 +221,13 @@
     EXPECT_EQ(settings.charset, "(default)");
     SaveReceiveSettings(settings);
     EXPECT_EQ(Smsgw("SMSGW", "ReceiveSMSCharset"), "<absent>");
+
+    // A chosen name is stored as the list gives it and is selected again.
+    settings.processSms = true;
+    settings.charset = "koi8-r";
+    settings = SaveAndLoad(settings);
+    EXPECT_EQ(Smsgw("SMSGW", "ReceiveSMSCharset"), "koi8-r");
+    EXPECT_EQ(settings.charset, "koi8-r");
 }
 
 TEST_F(ReceiveSettingsTest, PhpCgiIsFoundStoredAndLookedForAgainWhenGone) {
@@ -244,6 +272,46 @@
     EXPECT_EQ(path, root + "system/php-cgi");
 }
 
+TEST_F(ReceiveSettingsTest, ALocalUserIsStoredUntilTheCommandProcessorIsChosen) {
+    Put("SMSGW", "Modem1", "GSM");
+    const Names users{"alice", "Bob"};
+    ReceiveSettings settings;
+    settings.processSms = true;
+    settings.smsRoute = SmsRoute::LocalUser;
+    settings.localUser = "Bob";
+    settings = SaveAndLoad(settings, users);
+    EXPECT_EQ(Smsgw(RouteSection(), "RouteLocal"), "Bob");
+    EXPECT_EQ(settings.smsRoute, SmsRoute::LocalUser);
+    EXPECT_EQ(settings.localUser, "Bob");
+
+    // Without RouteLocal, SMS processing stays on through its own key.
+    settings.smsRoute = SmsRoute::CommandProcessor;
+    settings = SaveAndLoad(settings, users);
+    EXPECT_EQ(Smsgw(RouteSection(), "RouteLocal"), "<absent>");
+    EXPECT_TRUE(settings.processSms);
+    EXPECT_EQ(settings.smsRoute, SmsRoute::CommandProcessor);
+}
+
+TEST_F(ReceiveSettingsTest, PhpChoicesAreKeptWhilePhpCgiExists) {
+    const std::string cgi = site_.Data() + "cgi/php-cgi";
+    SettingsSite::Put(cgi, "#!/bin/sh\n", 0755);
+    Put("SMSGW", "PHP-CGI.EXE", cgi);
+    ReceiveSettings settings;
+    settings.phpEnable = settings.phpAllowRemote = true;
+    settings = SaveAndLoad(settings);
+    EXPECT_TRUE(settings.phpEnable && settings.phpAllowRemote);
+    settings.phpAllowRemote = false;
+    settings = SaveAndLoad(settings);
+    EXPECT_TRUE(settings.phpEnable);
+    EXPECT_FALSE(settings.phpAllowRemote);
+
+    // With the file gone, PHP reads as on only where this machine has a php-cgi of its own.
+    std::filesystem::remove(cgi);
+    std::string path, message;
+    const bool elsewhere = LocatePhpCgi(path, message);
+    EXPECT_EQ(LoadReceiveSettings({}, charsets_).phpEnable, elsewhere);
+}
+
 TEST_F(ReceiveSettingsTest, PhpLabelNamesTheWebPortAndCreatesTheDirectory) {
     Put("SMSGW", "WebPort", "8123");
     const std::string label = PhpDirectoryLabel();
